The named register tests do not pin down where a report's period begins and ends. None of the documents they add stands at the first or last minute of a covered day, so a report that loses the last day's evening or takes in the next midnight would still pass. The К-95 summary and the sale, exchange and void registers should be checked to the minute. The К-95 register and the return register should be checked by whole days. Documents needed for one check must leave the expected cells of the existing cases unchanged, because those cases share one set.

These reports are accounts for a period, so the two ends of the period matter as much as the amounts. If a document falls on the wrong side of an end, it is counted in two reports or in none. The tests should therefore fail when an end moves by a minute, and at present they do not.

The only guard I find for the end of the period is the one described beside the `period` member. Sale 9503 of 1 April carries an IVU of 1000, which would swamp the expected 11.5 if the end were read too widely. That catches a period that runs on through the next day. It does not catch one that also takes the first moment of that day, and it says nothing about a period that stops too early.

Stopping too early is the more likely mistake. `SELLDATE` holds a time as well as a day, so comparing it with the last day alone stops at that day's midnight and drops everything sold during the day. The declaration of `SqlLine::period` promises that the last day is included whole, and the run also provides a parameter for the day after the last. The six reports probably all build their condition this way, so I expect the checks to pass with the program as it is.

The obvious step is to add documents at these moments to the two shared arrays, but `SetUp` puts those arrays in before every case. Its own comment warns that a document of type 7 or 23 changes the sums and row positions of the neighbouring cases. Three of the four documents I want fall inside March. With IVU amounts of 1, 2 and 4 they would turn the March sum of 11.5 into 18.5, and I would be rewriting correct expectations just to make room.

So a case needs a way to bring documents of its own. I give `NamedCase` a last member, `documents`, which is empty by default, and `SetUp` appends it to the shared list. The existing table entries stay as they are, because the default initializer covers the omitted value. The shared sets also stay in place for the new cases, so every report still has to pass over the other reports' blanks.

Another way would be to place the new documents in a month that no case covers and keep them shared. That would work for now, but it would rest on what the fixture holds in that month, and the next person to pick the same month would meet the same problem. Documents owned by the case state the dependency where it is used.

The documents themselves come from one function, `aroundLastDay`. It makes four sales with one coupon each: 30 March at 23:59, 31 March at 00:00, 31 March at 23:59 and 1 April at 00:00. The period is the single day of 31 March, so the middle two belong to it and the outer two do not. Writing them out for four reports would mean 32 nearly identical statements, where a mistyped date would be hard to see.

Each amount is twice the one before, so a wrong sum shows which documents went into it. For the К-95 summary the IVU amounts are 1, 2, 4 and 8, and the right answer is 6 with a count of 2. If the next midnight were included, the sum would be 14 and the count 3. If the period stopped at the midnight that begins the last day, the sum would be 2 and the count 1. If the first moment were left out, the sum would be 4 and the count 1.

For the sale register the amounts start at 100, so the two listed rows must show 200 and 400 in column G, with the dates of midnight and 23:59 in column C. Row 9 must be empty and the total label must stand in row 10. The position of the label is a check in itself, because a third row would push it further down even if nobody looked at that row. The exchange register is checked in the same way. Its two blanks were never sold before and name no exchanged blank, so columns C and E stay empty.

The void register gets the same four moments with an amount of 0, since a voided blank carries no price. Its list must hold numbers 2300000092 and 2300000093, and the count of 2 must stand in row 13. I also run it over days 3 to 15 and 4 to 16, where one void remains in each period. The single row is then numbered 1 and the count of 1 stands in row 12, which shows that both the numbering and the count follow the shortened list.

Two reports do not get the minute-level documents. For the К-95 register I am not sure which order two blanks without a К-95 number come in, and a guess about order has no place in a test about periods. For the return register, the documents this test adds include no refund, so I would have to assume the operation number. Both are checked by whole days instead, using documents whose rows are already known.

For the К-95 register, days 4 to 5 must leave the two coupons of the first sale, and days 5 to 6 must leave only the coupon numbered K-0042. The return register has one refund on 20 March at 10:00. It must appear for that day alone and be absent both for 1 to 19 March and for 21 to 31 March. In the two empty periods I check only the heading and the first list cell, which is enough to show that the refund is not there.

The exchange register deserves one more case. Over 8 to 15 March only the second exchange remains, and its column E must still show 20 February as the date the blank was sold. That date comes from a document well before the period, so the case separates the period that selects the rows from the lookup of an earlier sale. Somebody tightening the period condition could easily apply it to both.

I keep these cases in a table of their own with its own instantiation, so the existing table remains the description of each report's layout and this one describes its period. Both run through the same test body, so a failure reads the same way. The comment in `SetUp` has to change too, because a document needed by a single case now has somewhere to go. The statements still reach the database as one list, which keeps each sale ahead of its coupon, as `aroundLastDay` writes them in that order.

@@ -1,8 +1,11 @@
 // The К-95 and ВимАвиа registers on the fixture database with a few more
-// documents: every variant's rows, header cells and what moved below them.
+// documents: every variant's rows, header cells and what moved below them,
+// and which documents a period takes in at its two ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/common/report_run.h"
 #include "reports/registers/named_registers.h"
@@ -67,6 +70,35 @@
     " values (9607, 23, 2, 1, 1, 3, '03.03.2024 08:00', '2300000041')",
     "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (96071, 9607, 1, 0)",
 };
+
+// Four sales of one coupon each around the single day of 31 March: the last minute of the day
+// before, the first moment of the day, its last minute and the first moment of 1 April. Only the
+// middle two belong to that day. Their blank numbers end in 91 to 94 in this order, and each
+// amount is twice the one before, so that a sum tells which of them it holds.
+std::vector<std::string> aroundLastDay(int blankType, int operationType, const std::string& amountField,
+                                       int firstAmount) {
+    const char* const moments[] = {"30.03.2024 23:59", "31.03.2024 00:00", "31.03.2024 23:59", "01.04.2024 00:00"};
+    const std::string type = std::to_string(blankType);
+    std::vector<std::string> documents;
+    int id = 9701;
+    int ending = 91;
+    int amount = firstAmount;
+    for (const char* moment : moments) {
+        const std::string sale = std::to_string(id);
+        // ten digits, the blank type in the first two
+        const std::string number = (type.size() < 2 ? "0" : "") + type + "000000" + std::to_string(ending);
+        documents.push_back(
+            "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER)"
+            " values (" + sale + ", " + type + ", 2, 1, 1, " + std::to_string(operationType) + ", '" + moment +
+            "', '" + number + "')");
+        documents.push_back("insert into CUPON (CUPONID, SELLID, CUPONNUMBER, " + amountField + ") values (" + sale +
+                            "1, " + sale + ", 1, " + std::to_string(amount) + ")");
+        ++id;
+        ++ending;
+        amount *= 2;
+    }
+    return documents;
+}
 
 // One report to make: how to build its job, the days it covers and the cells expected afterwards.
 // The period is part of the case, so the same report can be run over March with its documents and
@@ -81,6 +113,9 @@
     // IVU of 1000 would swamp the expected 11.5 if the end of the period were read too widely.
     Period period;
     std::vector<Cell> cells;
+    // Statements run for this case alone, after the shared documents. The other cases keep their
+    // sums and row positions.
+    std::vector<std::string> documents = {};
 };
 
 // Has to stay above kCases: objects of one file are initialised from top to bottom, and the table
@@ -167,6 +202,84 @@
            row(17, {{"D", CellValue("Счетова С.С.")}})})},
 };
 
+// The days of a period inside March as the headings show them, with the blank in front.
+std::string marchDays(const std::string& first, const std::string& last) {
+    return " с " + first + ".03.2024 по " + last + ".03.2024";
+}
+
+// The same reports over parts of March: what lies inside the period is listed, its neighbours on
+// either side are not, and the lower part moves up with the shorter list. The OneDay cases with
+// documents of their own check both ends to the minute, the others by whole days.
+const NamedCase kPeriodCases[] = {
+    // the two coupons of the 4th without the sale of the 6th
+    {"K95SummaryOneSale", [] { return letterJob(registers::k95Summary()); }, report_test::days(4, 5),
+     join({row(2, {{"A", CellValue("За период" + marchDays("04", "05"))}}),
+           row(6, {{"C", CellValue(10.0)}, {"D", CellValue(5.0)}}),
+           row(7, {{"C", CellValue(27.0)}, {"D", CellValue(2.0)}}),
+           row(8, {{"C", CellValue(0.0)}, {"D", CellValue(0.0)}}),
+           row(9, {{"C", CellValue(3.0)}, {"D", CellValue(1.0)}}),
+           row(12, {{"C", CellValue(2)}})})},
+    // 2 + 4, neither the 1 of the day before nor the 8 of the day after
+    {"K95SummaryOneDay", [] { return letterJob(registers::k95Summary()); }, report_test::days(31, 31),
+     join({row(2, {{"A", CellValue("За период" + marchDays("31", "31"))}}),
+           row(6, {{"C", CellValue(6.0)}, {"D", CellValue(0.0)}}),
+           row(12, {{"C", CellValue(2)}})}),
+     aroundLastDay(7, 1, "IVU", 1)},
+    {"K95RegisterUntilTheFifth", [] { return registerJob(registers::k95Register()); }, report_test::days(4, 5),
+     join({row(2, {{"A", CellValue("За период" + marchDays("04", "05"))}}),
+           row(6, {{"A", CellValue(1)}, {"B", CellValue("0700000001")}, {"G", CellValue(39.0)}}),
+           row(7, {{"A", CellValue(2)}, {"B", CellValue("K-0050")}, {"G", CellValue(9.0)}}),
+           row(8, {{"A", kEmpty}, {"B", kEmpty}}),
+           row(9, {{"B", CellValue("Итого:")}})})},
+    {"K95RegisterFromTheFifth", [] { return registerJob(registers::k95Register()); }, report_test::days(5, 6),
+     join({row(6, {{"A", CellValue(1)}, {"B", CellValue("K-0042")}, {"G", CellValue(151.5)}}),
+           row(7, {{"A", kEmpty}, {"B", kEmpty}}),
+           row(8, {{"B", CellValue("Итого:")}})})},
+    {"SaleOneDay", [] { return registerJob(registers::vimaviaSaleRegister()); }, report_test::days(31, 31),
+     join({row(3, {{"A", CellValue(marchDays("31", "31"))}}),
+           row(7, {{"B", CellValue("2300000092")}, {"C", date(31, 3)}, {"G", CellValue(200.0)}}),
+           row(8, {{"B", CellValue("2300000093")}, {"C", date(31, 3, 23, 59)}, {"G", CellValue(400.0)}}),
+           row(9, {{"B", kEmpty}}),
+           row(10, {{"F", CellValue("Итого:")}})}),
+     aroundLastDay(23, 1, "PRICE", 100)},
+    // the one refund, of the 20th: on its day, then up to the day before and from the day after
+    {"ReturnOneDay", [] { return registerJob(registers::vimaviaReturnRegister()); }, report_test::days(20, 20),
+     join({row(3, {{"A", CellValue(marchDays("20", "20"))}}),
+           row(7, {{"B", CellValue("2300000001")}, {"C", date(20, 3, 10)}, {"G", CellValue(-1234.5)}}),
+           row(8, {{"B", kEmpty}}),
+           row(9, {{"F", CellValue("Итого:")}})})},
+    {"ReturnDayBefore", [] { return registerJob(registers::vimaviaReturnRegister()); }, report_test::days(1, 19),
+     join({row(3, {{"A", CellValue(marchDays("01", "19"))}}), row(7, {{"B", kEmpty}})})},
+    {"ReturnDayAfter", [] { return registerJob(registers::vimaviaReturnRegister()); }, report_test::days(21, 31),
+     join({row(3, {{"A", CellValue(marchDays("21", "31"))}}), row(7, {{"B", kEmpty}})})},
+    // the period selects the exchange; the sale date in E comes from before it
+    {"ExchangeFromTheEighth", [] { return registerJob(registers::vimaviaExchangeRegister()); },
+     report_test::days(8, 15),
+     join({row(7, {{"B", CellValue("2300000030")}, {"C", CellValue("2300000002")}, {"D", date(15, 3, 10)},
+                   {"E", date(20, 2, 10)}, {"J", CellValue(500.0)}}),
+           row(8, {{"B", kEmpty}}),
+           row(9, {{"I", CellValue("Итого:")}})})},
+    {"ExchangeOneDay", [] { return registerJob(registers::vimaviaExchangeRegister()); }, report_test::days(31, 31),
+     join({row(3, {{"A", CellValue(marchDays("31", "31"))}}),
+           row(7, {{"B", CellValue("2300000092")}, {"C", kEmpty}, {"D", date(31, 3)}, {"E", kEmpty}}),
+           row(8, {{"B", CellValue("2300000093")}, {"C", kEmpty}, {"D", date(31, 3, 23, 59)}, {"E", kEmpty}}),
+           row(10, {{"I", CellValue("Итого:")}})}),
+     aroundLastDay(23, 6, "PRICE", 100)},
+    // one void left: it is numbered 1 and the count moves up to row 12
+    {"VoidUntilTheFifteenth", [] { return registerJob(registers::vimaviaVoidRegister()); }, report_test::days(3, 15),
+     join({row(10, {{"A", CellValue(1)}, {"B", CellValue("2300000041")}, {"C", date(3, 3, 8)}}),
+           row(11, {{"A", kEmpty}}), row(12, {{"C", CellValue(1)}})})},
+    {"VoidFromTheFourth", [] { return registerJob(registers::vimaviaVoidRegister()); }, report_test::days(4, 16),
+     join({row(10, {{"A", CellValue(1)}, {"B", CellValue("2300000040")}, {"C", date(16, 3, 12)}}),
+           row(11, {{"A", kEmpty}}), row(12, {{"C", CellValue(1)}})})},
+    {"VoidOneDay", [] { return registerJob(registers::vimaviaVoidRegister()); }, report_test::days(31, 31),
+     join({row(5, {{"B", CellValue(marchDays("31", "31"))}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("2300000092")}, {"C", date(31, 3)}}),
+           row(11, {{"A", CellValue(2)}, {"B", CellValue("2300000093")}, {"C", date(31, 3, 23, 59)}}),
+           row(13, {{"C", CellValue(2)}})}),
+     aroundLastDay(23, 3, "PRICE", 0)},
+};
+
 // Joins the report fixture, which supplies the connection and the saved report, with GoogleTest's
 // parameter interface, which supplies the case. WithParamInterface is used because TestWithParam
 // would bring in a second testing::Test base.
@@ -174,8 +287,9 @@
 protected:
     // Runs before each case, so both document sets are present whichever report is tested. They
     // keep apart by blank type: the К-95 reports take type 7 and coupons with a К-95 number, the
-    // other registers type 23. A document of type 7 or 23 added for one case therefore changes the
-    // sums and row positions of its neighbours.
+    // other registers type 23. A document of type 7 or 23 added to these sets changes the sums and
+    // row positions of every case whose period holds it, so one that a single case needs goes into
+    // that case's own documents.
     void SetUp() override {
         // Comes first, because the statements below need the database that the base class sets up.
         ReportTest::SetUp();
@@ -183,6 +297,8 @@
         // database as one list.
         std::vector<std::string> documents(std::begin(kK95Documents), std::end(kK95Documents));
         documents.insert(documents.end(), std::begin(kVimaviaDocuments), std::end(kVimaviaDocuments));
+        const std::vector<std::string>& own = GetParam().documents;
+        documents.insert(documents.end(), own.begin(), own.end());
         // The list order matters for reading it as well as running it: a sale stands before its
         // coupons, and person 50 before the sales that name it.
         execAll(testing_support::kEarlierKopecks, documents);
@@ -211,6 +327,8 @@
 
 // The test names come from the case names, which therefore have to stay unique and free of blanks
 // and punctuation.
+INSTANTIATE_TEST_SUITE_P(Periods, NamedRegisters, ::testing::ValuesIn(kPeriodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, NamedRegisters, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
